toHSB can return a hue of exactly 1 for a red that has a rounding error's worth more blue than green, although plain red gives 0. Code that compares, displays or interpolates the hue then sees two nearly identical reds at opposite ends of the scale. The hue that toHSB returns should always be at least 0 and below 1. The two conversions also each spell out the layout of the hue circle separately, so they should work from one shared description. fromHSB must give the same colours as today, and so must toHSB for its other hues.

The trouble sits in the last step of the hue calculation in toHSB. When red is the largest component and blue is above green, the quotient is negative, and the code wraps it with `if (h < 0) h += 1`. That is right for an ordinary negative value such as -0.5 / 6. When the value is closer to zero than double precision can resolve next to 1, however, the addition rounds to exactly 1.

Such a colour needs nothing exotic. Take red 1, green 0.3 and blue computed as 0.1 + 0.2, which in doubles is about 5.6e-17 above 0.3. The delta is 0.7, so the quotient divided by 6 is about -1.3e-17. The present lines add 1 to it and report a hue of 1. With blue equal to green, the same lines report 0. As colours the two are practically the same, but a consumer that interpolates between their hues goes all the way round the circle.

fromHSB already knows about this rounding. Its comment says that a tiny negative hue can round `h` up to 1, and it takes the sector modulo 6 to get back to red. So the same hazard exists in both directions and is handled in one of them only. I want a single `wrapHue` that owns the rule: a hue that is not finite becomes 0, anything else loses its floor, and a result that has rounded up to 1 becomes 0. Both functions then get a value that really is below 1.

I could instead patch toHSB with one more comparison after the addition. That would fix the symptom, but it would leave a second private copy of the wrap rule, which is how the two directions came to differ. The layout of the circle is duplicated in the same way. toHSB has the bare offsets 2 and 4 for green and blue, while fromHSB encodes the same positions in a six-way switch over permutations of `v`, `p`, `q` and `t`. Checking that the two agree means working through all six rows by hand.

The switch has a simple structure underneath. Each primary follows the same curve around the circle, and green and blue are that curve moved on by two and four sectors. I therefore name the three peak positions and add `shortfall`, which says how much of the saturation a primary loses at a given position. It returns 0 in the two sectors next to the peak, ramps with the fraction in the sectors after and before those, and returns 1 in the remaining two. toHSB adds the same peak constants to its quotients, so the layout is written down once.

I choose a shortfall rather than a strength from 0 to 1 because it keeps the arithmetic as it is. The present code computes `v * (1 - s)`, `v * (1 - s * f)` and `v * (1 - s * (1 - f))`. With shortfalls of 1, `f` and `1 - f`, the expression `v * (1 - s * shortfall)` is each of these in turn, and with 0 it is exactly `v`. A strength would need an extra subtraction that could disturb the last bits. As a check, hue 0.25 at full saturation and brightness lies at position 1.5. Today that selects the second row and gives (0.5, 1, 0). In the new form red is one sector past its peak and loses 0.5, green loses nothing and blue loses everything, which gives (0.5, 1, 0) again.

Dropping the modulo from the sector calculation is only safe if a wrapped hue times 6 can never reach 6. The largest double below 1 is 1 - 2^-53, and six times that rounds to the double just below 6, so the truncated sector stays within 0 to 5. The remainder that is left, inside `shortfall`, counts sectors from a peak and adds 6 first, so its operand is never negative. Truncation with a cast equals the floor here because the position is never negative.

For toHSB, the other hues keep their values. A nonnegative hue has a floor of 0 and passes through unchanged, and an ordinary negative one has a floor of -1, so subtracting it is the same as the present addition. Greys never enter that branch and keep hue 0. The one difference for callers is that 1 becomes 0, and since fromHSB treats both as red, a colour sent there and back is unaffected. The expression setters call toHSB, and they probably gain from the steadier value.

A test should pin the hue of (1, 0.3, 0.1 + 0.2) to exactly 0, and that of (1, 0, 0.5) to about 0.917 so that ordinary wrapping stays covered. For fromHSB, one hue inside each of the six sectors, with saturation below 1, would catch a wrong peak or a ramp running the wrong way. A tiny negative hue such as -1e-18 should still give red.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between straight RGB doubles, HSB and premultiplied 32-bit words. toHSB and
  * toPremultipliedARGB32 work on a clamped copy, so NaN or out-of-range components never reach
- * their arithmetic. fromHSB clamps saturation and brightness but hands alpha on as given.
+ * their arithmetic. fromHSB clamps saturation and brightness but hands alpha on as given. Both
+ * directions use the same layout of the hue circle, and the hue from toHSB is always below 1.
  */
 #include "platform/graphics/Color.h"
 
@@ -15,25 +16,39 @@
 
 uint32_t to8(double v) { return static_cast<uint32_t>(std::lround(clamp01(v) * 255)); }
 
+// The hue circle has six sectors; each primary peaks at one of these positions on it.
+constexpr int kRedPeak = 0, kGreenPeak = 2, kBluePeak = 4;
+
+// Brings a hue into 0 up to, but not including, 1. A hue that is not finite becomes 0, red.
+double wrapHue(double hue) {
+    if (!std::isfinite(hue)) return 0;
+    double h = hue - std::floor(hue);
+    // A tiny negative hue rounds up to 1 here, and 1 is red again.
+    return h < 1 ? h : 0;
+}
+
+// How much of the saturation a primary loses at a position from 0 to below 6: nothing within one
+// sector of its peak, all of it from two sectors away, and a linear ramp between.
+double shortfall(double position, int peak) {
+    int sector = static_cast<int>(position);
+    double f = position - sector;
+    switch ((sector - peak + 6) % 6) {  // Sectors counted onwards from the peak.
+    case 0:
+    case 5: return 0;
+    case 1: return f;
+    case 4: return 1 - f;
+    default: return 1;
+    }
+}
+
 }  // namespace
 
 Color Color::fromHSB(double hue, double saturation, double brightness, double alpha) {
-    double h = std::isfinite(hue) ? hue - std::floor(hue) : 0;
     double s = clamp01(saturation), v = clamp01(brightness);
-    double sector = h * 6;
-    // A tiny negative hue can round h up to 1, making sector 6; the remainder brings it back to 0,
-    // red.
-    int i = static_cast<int>(std::floor(sector)) % 6;
-    double f = sector - std::floor(sector);
-    double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (i) {
-    case 0: return {v, t, p, alpha};
-    case 1: return {q, v, p, alpha};
-    case 2: return {p, v, t, alpha};
-    case 3: return {p, q, v, alpha};
-    case 4: return {t, p, v, alpha};
-    default: return {v, p, q, alpha};
-    }
+    // Even the largest double below 1 gives a position below 6.
+    double position = wrapHue(hue) * 6;
+    auto primary = [&](int peak) { return v * (1 - s * shortfall(position, peak)); };
+    return {primary(kRedPeak), primary(kGreenPeak), primary(kBluePeak), alpha};
 }
 
 void Color::toHSB(double* hue, double* saturation, double* brightness, double* alpha) const {
@@ -43,16 +58,15 @@
     double h = 0;
     if (delta > 0) {
         if (mx == c.red) {
-            h = (c.green - c.blue) / delta;
+            h = kRedPeak + (c.green - c.blue) / delta;
         } else if (mx == c.green) {
-            h = 2 + (c.blue - c.red) / delta;
+            h = kGreenPeak + (c.blue - c.red) / delta;
         } else {
-            h = 4 + (c.red - c.green) / delta;
+            h = kBluePeak + (c.red - c.green) / delta;
         }
-        h /= 6;
         // With red largest and blue above green the hue is negative: (1, 0, 0.5) gives -0.5 / 6,
-        // wrapped to about 0.917.
-        if (h < 0) h += 1;
+        // wrapped to about 0.917. An excess of blue too small to show next to 1 gives 0.
+        h = wrapHue(h / 6);
     }
     if (hue) *hue = h;
     if (saturation) *saturation = mx > 0 ? delta / mx : 0;
